The emulated 8259 honours just the two plain end-of-interrupt commands. The rotating forms of those commands, the set-priority command and the automatic end-of-interrupt mode chosen in ICW4 are accepted on the ports and then dropped. Software that relies on them leaves its interrupt in service, which blocks that line and every lower one. Please make the controller carry out these commands as the chip does, including rotation during automatic end of interrupt. Software that does not use them must see the same fixed order, with IRQ0 highest, and initialising the chip again must restore that order.

The weakness sits in Ocw2. It masks the written value with kOcw2CommandMask and compares the result with two values, kPicNonSpecificEoi and kOcw2SpecificEoi. Any other command falls through to a comment saying that rotation commands are not used on the PC's fixed-priority setup. That describes the usual setup well, but it does not describe what happens when a program does send one of those commands.

Two of the dropped commands are more than priority hints, because they are also end-of-interrupt commands. Rotate on non-specific EOI is 0xA0, and rotate on specific EOI is 0xE0 plus a level in the low three bits. When Ocw2 ignores them, the bit in pic.isr stays set. PicPendingIrq reports a candidate only when its index is below that of the highest line in service, so the stuck bit shuts out its own line and everything below it until some plain EOI arrives.

ICW4 has the same kind of gap. ContinueInitialisation steps through the initialisation words but stores nothing from ICW4, and its comment says that ICW4 changes nothing on a lone chip. That is right for the 8086 mode and buffering bits which the comment names. It is wrong for bit 1, automatic end of interrupt, which works on a single chip just as it does on a cascaded one. A handler written for that mode sends no EOI, so after its first interrupt the line stays in service.

I want to treat these as one feature, because they share state. The rotate-in-automatic-EOI commands, 0x80 to set and 0x00 to clear, mean nothing without the automatic mode, and the automatic mode without them would leave part of OCW2 still ignored. Once all of these are in place, the one remaining OCW2 command is 0x40, which is a no-op on the chip, so doing nothing for it is the correct behaviour.

The core of the design is how to represent the priority order. The chip's order is always circular, so a single number describes it completely: the line that currently has the lowest priority. I keep that as lowestIrq, with 7 as the default, which makes IRQ0 the highest. A table of eight priorities would also work, but it could hold orders that the chip cannot produce, and each rotation would have to rewrite the whole table.

At present HighestPriority returns the index of the lowest set bit, and that index serves both as the line number and as its priority. With rotation these become two different things, and a function that returned just the line number would invite wrong comparisons in PicPendingIrq. I therefore replace it with HighestRank, which returns a position in the current order, and IrqAtRank, which turns a position back into a line number. HighestRank rotates the register right by lowestIrq + 1 and counts trailing zeros as before. The guard bit at kPicLineCount stays, so an empty register still gives 8.

In the default order the rotation count is 8, which for a uint8_t is a full turn and leaves the value unchanged. std::rotr reduces the count modulo the width, so this is well defined, and a hand-written pair of shifts is not needed. It comes from the <bit> header that std::countr_zero already requires. With lowestIrq at 7, IrqAtRank returns its argument for ranks 0 to 7, so software that never rotates gets the same answers from PicPendingIrq as it does today.

Take IRQ3 and IRQ4 unmasked, with IRQ3 in service and both lines requesting again, so pic.isr is 0x08 and pic.irr is 0x18. The program now writes 0xA0. Under the present code neither comparison matches and pic.isr stays 0x08. The candidate is 3, 3 is not below 3, and PicPendingIrq returns -1, so both requests wait. Under the new code the write clears pic.isr and sets lowestIrq to 3. Rotating 0x18 right by 4 gives 0x81, so the rank is 0, and IrqAtRank(0) is 4. IRQ4 is served next and IRQ3 has moved to the back, which is the purpose of the command.

For the automatic mode, take an initialisation with ICW1 0x13, ICW2 0x08 and ICW4 0x03, followed by an acknowledge of IRQ4. Today pic.isr becomes 0x10 and stays there, so IRQ4 to IRQ7 are blocked if the handler sends no EOI. With the new code PicAcknowledge moves the request into pic.isr and then ends it at once, so pic.isr is 0 on return. If 0x80 has been written earlier, IRQ4 also becomes the lowest line at that moment. I keep the step of setting the bit and then ending it, because it follows the chip's own sequence and lets both kinds of EOI share one helper.

That helper, EndInterrupt, clears the service bit and optionally makes the line the lowest one. The non-specific forms need to find the line first, so EndHighestInService does that and returns without effect when nothing is in service. In that case a rotating non-specific EOI leaves the order alone too, since there is no line to move. The specific form names its line explicitly, so it rotates even if that line's service bit is already clear. Set priority, 0xC0 plus a level, changes just the order and leaves pic.isr untouched.

Initialisation needs care. StartInitialisation already clears the mask, the requests and the register selection, and ICW1 must also put IRQ7 back at the lowest priority. I clear autoEoi there as well, because an ICW1 that announces no ICW4 selects none of the ICW4 functions, and otherwise a mode from an earlier initialisation would survive. I also clear rotateInAutoEoi, so that a driver which starts the chip afresh gets the fixed order without having to know what ran before it. The automatic bit is then read while pic.init is kIcw4, before the step advances.

In the program, the interrupt delivery code asks PicPendingIrq for a line, looks up its handler through PicVectorOf and then calls PicAcknowledge. The interface stays as it is, so that sequence needs no change. In the automatic mode the same line can become pending again while its handler is still running. This is also how the real chip behaves, and the CPU's interrupt flag is what normally prevents nesting there. It is probably handled on the CPU side here too, but that should be checked before anyone relies on the mode.

The header describes the controller as having fixed priority with IRQ0 highest. That remains true at power-on and after each ICW1, which is the setup the PC uses, although a program can now move away from it deliberately. The contract of PicPendingIrq, that no line of equal or higher priority is in service, still holds word for word as long as priority means the current order. The header's summary could mention rotation at some later point, but its declarations do not have to change for this.

Tests should pin down the two examples above, with the values of PicIsr and PicPendingIrq after each step. They should also cover set priority with a line in service: with IRQ4 in service and 0xC3 written, IRQ4 is the highest line, so a request on IRQ0 must wait, whereas in the default order it would be let through. Further useful cases are a rotating non-specific EOI with nothing in service, 0x00 switching off rotation in the automatic mode, and an ICW1 after a rotation that brings IRQ0 back to the top. The plain commands 0x20 and 0x60 plus a level should be checked to leave the order unrotated.

@@ -10,12 +10,19 @@
 constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr uint8_t kIcw1Single = 0x02;
 constexpr uint8_t kIcw2VectorMask = 0xF8;
+constexpr uint8_t kIcw4AutoEoi = 0x02;
 constexpr uint8_t kOcw2CommandMask = 0xE0;
+constexpr uint8_t kOcw2ClearRotateInAutoEoi = 0x00;
 constexpr uint8_t kOcw2SpecificEoi = 0x60;
+constexpr uint8_t kOcw2SetRotateInAutoEoi = 0x80;
+constexpr uint8_t kOcw2RotateOnNonSpecificEoi = 0xA0;
+constexpr uint8_t kOcw2SetPriority = 0xC0;
+constexpr uint8_t kOcw2RotateOnSpecificEoi = 0xE0;
 constexpr uint8_t kOcw2LevelMask = 0x07;
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 constexpr uint8_t kAllMasked = 0xFF;
+constexpr int kDefaultLowestIrq = kPicLineCount - 1;  // which makes IRQ0 the highest
 
 // Initialisation words still owed on the data port after an ICW1.
 enum class InitStep : uint8_t { kNone, kIcw2, kIcw3, kIcw4 };
@@ -29,6 +36,10 @@
   bool readIsr = false;
   bool needsIcw3 = false;
   bool needsIcw4 = false;
+  bool autoEoi = false;
+  bool rotateInAutoEoi = false;
+  // The priority order is circular: it starts at the line after this one and ends here.
+  int lowestIrq = kDefaultLowestIrq;
   InitStep init = InitStep::kNone;
 };
 
@@ -36,14 +47,25 @@
 
 uint8_t Bit(int irq) { return static_cast<uint8_t>(1u << irq); }
 
-// Index of the lowest set bit (the highest priority), or kPicLineCount when none.
-int HighestPriority(uint8_t bits) { return std::countr_zero(static_cast<unsigned>(bits | 1u << kPicLineCount)); }
+// Rank of the highest-priority line among bits (0 is the top of the current order), or
+// kPicLineCount when none.
+int HighestRank(uint8_t bits) {
+  const uint8_t inOrder = std::rotr(bits, pic.lowestIrq + 1);
+  return std::countr_zero(static_cast<unsigned>(inOrder | 1u << kPicLineCount));
+}
+
+// The line that holds a rank below kPicLineCount in the current order.
+int IrqAtRank(int rank) { return (pic.lowestIrq + 1 + rank) % kPicLineCount; }
 
 void StartInitialisation(uint8_t icw1) {
   // The chip forgets its requests and mask; lines already high need a new rising edge.
   pic.imr = 0;
   pic.irr = 0;
   pic.readIsr = false;
+  // Back to fixed priority; automatic EOI stays off unless an ICW4 selects it again.
+  pic.autoEoi = false;
+  pic.rotateInAutoEoi = false;
+  pic.lowestIrq = kDefaultLowestIrq;
   pic.needsIcw3 = (icw1 & kIcw1Single) == 0;
   pic.needsIcw4 = (icw1 & kIcw1NeedsIcw4) != 0;
   pic.init = InitStep::kIcw2;
@@ -51,7 +73,9 @@
 
 void ContinueInitialisation(uint8_t value) {
   if (pic.init == InitStep::kIcw2) pic.vectorBase = value & kIcw2VectorMask;
-  // ICW3 (cascade wiring) and ICW4 (8086 mode, buffering) change nothing on a lone chip.
+  if (pic.init == InitStep::kIcw4) pic.autoEoi = (value & kIcw4AutoEoi) != 0;
+  // ICW3 (cascade wiring) and the rest of ICW4 (8086 mode, buffering) change nothing on a
+  // lone chip.
   if (pic.init == InitStep::kIcw2 && pic.needsIcw3) {
     pic.init = InitStep::kIcw3;
   } else if (pic.init != InitStep::kIcw4 && pic.needsIcw4) {
@@ -61,15 +85,45 @@
   }
 }
 
+// Takes irq out of service; with rotate it also becomes the lowest priority.
+void EndInterrupt(int irq, bool rotate) {
+  pic.isr &= static_cast<uint8_t>(~Bit(irq));
+  if (rotate) pic.lowestIrq = irq;
+}
+
+// The non-specific EOI: with nothing in service there is no line to end or to rotate.
+void EndHighestInService(bool rotate) {
+  const int rank = HighestRank(pic.isr);
+  if (rank < kPicLineCount) EndInterrupt(IrqAtRank(rank), rotate);
+}
+
 void Ocw2(uint8_t value) {
-  uint8_t command = value & kOcw2CommandMask;
-  if (command == kPicNonSpecificEoi) {
-    int irq = HighestPriority(pic.isr);
-    if (irq < kPicLineCount) pic.isr &= static_cast<uint8_t>(~Bit(irq));
-  } else if (command == kOcw2SpecificEoi) {
-    pic.isr &= static_cast<uint8_t>(~Bit(value & kOcw2LevelMask));
+  const int level = value & kOcw2LevelMask;
+  switch (value & kOcw2CommandMask) {
+    case kPicNonSpecificEoi:
+      EndHighestInService(false);
+      break;
+    case kOcw2RotateOnNonSpecificEoi:
+      EndHighestInService(true);
+      break;
+    case kOcw2SpecificEoi:
+      EndInterrupt(level, false);
+      break;
+    case kOcw2RotateOnSpecificEoi:
+      EndInterrupt(level, true);
+      break;
+    case kOcw2SetPriority:
+      pic.lowestIrq = level;
+      break;
+    case kOcw2SetRotateInAutoEoi:
+      pic.rotateInAutoEoi = true;
+      break;
+    case kOcw2ClearRotateInAutoEoi:
+      pic.rotateInAutoEoi = false;
+      break;
+    default:
+      break;  // 0x40 is a no-op on the chip
   }
-  // Rotation commands are not used on the PC's fixed-priority setup.
 }
 
 void Ocw3(uint8_t value) {
@@ -118,8 +172,8 @@
 // Worked out when the CPU looks, about once a byte, rather than at each of the several
 // line changes and commands a byte's interrupt takes.
 int PicPendingIrq() {
-  const int candidate = HighestPriority(pic.irr & static_cast<uint8_t>(~pic.imr));
-  return candidate < HighestPriority(pic.isr) ? candidate : -1;
+  const int rank = HighestRank(pic.irr & static_cast<uint8_t>(~pic.imr));
+  return rank < HighestRank(pic.isr) ? IrqAtRank(rank) : -1;
 }
 
 uint8_t PicVectorOf(int irq) { return static_cast<uint8_t>(pic.vectorBase + irq); }
@@ -128,6 +182,8 @@
   uint8_t bit = Bit(irq);
   pic.irr &= static_cast<uint8_t>(~bit);
   pic.isr |= bit;
+  // In automatic EOI mode the acknowledge itself ends the interrupt.
+  if (pic.autoEoi) EndInterrupt(irq, pic.rotateInAutoEoi);
 }
 
 uint8_t PicImr() { return pic.imr; }
